The runner test that compares lighter statements with the ones sent can pass when no answer holds a row, because its guard accepts a row count of zero. It should fail when the period with figures gives no codes, types or detail, so that the comparison means something.

The test builds a reference text from the plain runner and then compares the lighter runner's text with it. Apart from SetUp's assertion that rows_ is not empty, the only protection against a comparison of empty answers is the search for "rows\n" in expected. That string probably comes from a count line that add writes for every packet, including an empty one, so the guard shows that statements ran but not that they returned anything. If both runners answered nothing for 2000, the two texts would still match.

For example, if every answer is empty, expected is a series of "0 rows\n" lines. The present find returns position 2, which is not npos, and the guard passes. Searching for "|\n" instead gives npos and the guard fails, because that pair closes a written row and is absent from a count line. An answer holding the value 3 in one column reads "1 rows\n0x1.8p+1|\n" and passes both searches.

That search alone is still weak, since one row anywhere in the text satisfies it. The detail statement could be empty for every parameter set while the group codes hide it. I therefore also check the packets for DtsPCodGrupos, DtsPTiposG and DtsPAgrupado2 as they arrive: with a start in 2000 they must have rows, and with a start in 2040, after FEC_FINA, they must have none. The check sits inside Answers, so it covers both runners, and its message names the provider and the year. Parsing counts back out of the text would be more fragile than asking Rows.empty() directly.

DtsPArGrupos stays outside the per-packet check. Its text fixes the group codes 1 to 6 while P_COD_TGRU varies, so a type whose groups lie outside that list can rightly give no titles. Its rows still go into the compared text. The expectation for 2000 rests on the demo store's dates falling between 2000 and 2030, which is probably so, given that the parameter sets are meant to find figures in that period.

@@ -248,13 +248,22 @@
         };
         // FEC_FINA stays at 2030, so a start in 2040 makes a period that no date can fall in.
         for (int year : {2000, 2040}) {
+            // The parameter sets come from the store's own figures, so these answers have rows
+            // from 2000 on and none from 2040 on. The titles are not held to this: their text
+            // fixes the group codes, and a type may have none of them.
+            const auto addFigures = [&](const char* provider, const std::string& statement,
+                                        const std::vector<TPacketParam>& params) {
+                const TDataPacket p = runner.Run(provider, statement, params);
+                EXPECT_EQ(p.Rows.empty(), year == 2040) << provider << " from " << year;
+                add(p);
+            };
             // Taken by value, since the start date is changed and a parameter added below; rows_
             // must stay as it was for the second year.
             for (auto params : rows_) {
                 params[0].Value = rtl::Variant::FromDate(rtl::EncodeDate(year, 1, 1));
-                add(runner.Run("DtsPCodGrupos", module_statements::CodeGroups("NM_ACUMU"), params));
-                add(runner.Run("DtsPTiposG", module_statements::GroupTypes("NM_ACUMU"), params));
-                add(runner.Run("DtsPAgrupado2", kDetail, params));
+                addFigures("DtsPCodGrupos", module_statements::CodeGroups("NM_ACUMU"), params);
+                addFigures("DtsPTiposG", module_statements::GroupTypes("NM_ACUMU"), params);
+                addFigures("DtsPAgrupado2", kDetail, params);
                 // Added after the other three statements have run, so only the titles receive the
                 // company as a parameter.
                 params.push_back({"P_COD_EMPR", rtl::Variant(static_cast<std::int16_t>(1))});
@@ -277,8 +286,9 @@
     TQueryRunner plain(store_, sent);
     const std::string expected = Answers(plain);
     EXPECT_EQ(plain.Counters().Lightened, 0);
-    // Guards against comparing two empty texts.
-    EXPECT_NE(expected.find("rows\n"), std::string::npos);
+    // Guards against comparing answers without rows. A count line is written for those too, so
+    // the search is for the bar that ends a row.
+    EXPECT_NE(expected.find("|\n"), std::string::npos);
 
     // LighterStatements is left at its default, which the count of 4 below shows to be on.
     TQueryRunnerOptions lighter;
